When pr-review is given cost_diff together with JSON, ci or markdown, the cost-difference view is not printed, yet the scan estimates are still written in that view's human-readable sizes. JSON and Markdown reports should keep terabytes whether or not cost_diff is set, so that readers and scripts see one unit.

The request takes its scan format from `command.cost_diff` alone, before the review runs. The print callback decides separately which form comes out: JSON first, then the CI text, then Markdown, and the cost-difference view after those. When `cost_diff` is set next to one of the earlier forms, that earlier form wins, but the report it prints has already been filled with `repo::ScanFormat::human`. That format is meant for the cost-difference view, so a flag whose view is never printed still changes the strings in another report.

With `cost_diff` and `context.args.json` both true, the present lines choose `human` and then print `pr_review_json`, so a small scan appears as a human-readable size in a field that otherwise holds terabytes. The scan delta is probably still written in TB, which would leave one JSON object with two units. With the new condition the same input gives `tb`, and the output is still JSON. With `cost_diff` alone the condition is true, so the format stays `human` and `render_cost_diff_text` is printed as before.

I work out once, before the review, whether the cost-difference view is the form that will be printed, and use that answer both for the scan format and in the callback. Moving the cost-difference branch ahead of the others would also make format and view agree, but it would change which report people get for the same flags. Choosing the format inside the callback is too late, because the estimates are already text in the report by then. The condition has to name the same forms that the callback tests earlier, so the comment there says that the two must change together.

A test should pin that JSON with `cost_diff` equals JSON without it for the same changes, and the same for Markdown. It should also check that `cost_diff` alone still shows human-readable sizes. The exit status still depends on `report->summary.status`, so it needs no new case.

@@ -106,9 +106,12 @@
   request.glob = command.glob;
   request.scan = {context.args.scan_tb, context.args.scan_bytes, context.args.stats_file,
                   context.settings.analysis};
-  // Chosen before the review runs, so `cost_diff` affects the scan format even when another output
-  // form wins below.
-  request.scan_format = command.cost_diff ? repo::ScanFormat::human : repo::ScanFormat::tb;
+  // `cost_diff` gives way to JSON, the CI text and Markdown. The scan format is fixed before the
+  // review runs, so it has to follow the form that will be printed: human sizes belong to the
+  // cost-difference view, and the other forms keep terabytes.
+  const bool cost_diff_view =
+      command.cost_diff && !context.args.json && !command.ci && !command.markdown;
+  request.scan_format = cost_diff_view ? repo::ScanFormat::human : repo::ScanFormat::tb;
   request.options = context.settings.analyze_options();
   request.baseline = *baseline ? &**baseline : nullptr;
   request.keep_findings = wants_ci(context.args);
@@ -128,14 +131,15 @@
       context.args, context.settings.dialect, *baseline, found, out, err,
       [&] {
         // The first match wins: with both `ci` and `markdown` set, the CI text is printed, and
-        // JSON goes before them all.
+        // JSON goes before them all. `cost_diff_view` rules out the forms tested before it, so a
+        // change of this order has to be made there too.
         if (context.args.json) {
           out << report::pretty_json(repo::pr_review_json(*report));
         } else if (command.ci) {
           out << repo::render_pr_ci_text(*report);
         } else if (command.markdown) {
           out << repo::render_pr_markdown(*report);
-        } else if (command.cost_diff) {
+        } else if (cost_diff_view) {
           out << repo::render_cost_diff_text(*report);
         } else {
           out << repo::render_pr_text(*report);
